The flat and Encarta scroll bar faces do not suit dark palettes. Their colours are worked out when the scroll type, colour or width is set, so a grid that is already shown keeps its old bars when its palette changes. The thumb is also always a darker shade of the track. On a dark track it hardly shows, and on a black one it is the same colour. The bars of both faces should recolour when the grid's palette changes, and the thumb should stand out on dark tracks too. Thumbs on light tracks should keep their present shade.

The flat and Encarta faces are style sheets with the colours written in as plain names. flatStyleSheet takes the track from the palette's Button colour when ScrollColor is clNone, and otherwise resolves ScrollColor through toQColor with the same palette. The result is a string such as "#f0f0f0", and from then on the bars have no link to the palette it came from. SetScrollType and SetScrollColor build that string, and neither runs because a palette changed.

The second weakness is the thumb, which is track.darker(140) whatever the track is. QColor::darker divides the HSV value, so the step it makes shrinks with the brightness of the track. With the value at 240 the step is wide and the thumb is easy to see. With the value at 45 the thumb lands at about 32, and with the value at 0 it stays at 0. The two problems belong together: if the bars followed a switch to a dark palette but kept this rule, they would go from wrongly light to nearly unreadable.

I take the thumb first. A dark track needs a lighter thumb, and QColor::lighter looks like the obvious counterpart. It multiplies the value, however, so black stays black there as well. Moving each channel a quarter of the way towards white works for every dark colour: the brightest channel of a track below the limit is at most 95, so it rises by at least 40. That is a visible step, and it keeps some of the track's hue.

The limit between the two rules should use the same measure that darker uses, which is the value and not a weighted grey. Pure blue has a low grey but a value of 255, and its present thumb is fine. With the limit at 96, every track whose value is 96 or more keeps exactly track.darker(140). Saturated colours such as the green 0x00FF00 therefore look as they do today, and only tracks that are really dark change.

For the palette, the grid has to react to QEvent::PaletteChange. A changeEvent override in TExtStringGrid would be the textbook place, but it needs a declaration in the class header, and this job can stay inside the scroll look. An event filter does the same work locally. It is a small QObject in the anonymous namespace that is a child of the grid, is installed on the grid, and calls a function when that event arrives. It needs no signals, so it needs no Q_OBJECT either. It always returns false, so the grid still handles the event itself. Qt sends the event once the widget already holds its new palette, so palette() gives the right colours at that moment.

The function it calls can be SetScrollColor(ScrollColor). That setter already rebuilds the sheet for the two flat types from the current colour, width and palette, and it goes through applyScrollSheet, so the layout request is queued as for any other change of face. Writing the stored colour back to itself has no effect beyond that. I prefer this to a second copy of the sheet-building call inside the watcher.

The watcher should exist only while a flat face is in use. SetScrollType makes it for ssFlat and ssEncarta and removes it for any other type. Going from ssFlat straight to ssEncarta must not leave two watchers behind, because each would restyle the bars on every palette change, so starting to follow first removes the watcher that is there. Without a new field in the grid, the watcher is found by its object name among the grid's direct children. As both setters now need to know whether a type is one of the flat ones, that test becomes one small helper.

I also check for loops and lifetime. Restyling sets style sheets on the two scroll bars only, and the filter sits on the grid, so palette events that the bars receive do not reach it. The watcher is owned by the grid and goes with it. The lambda captures the grid, which is safe as long as no palette change arrives while the grid is being destroyed, and Qt probably sends none then.

Take a grid with type ssFlat, ScrollColor clNone and a palette whose Button is #f0f0f0, which then receives a palette whose Button is #2d2d2d. Today the sheet still has the track #f0f0f0 and its matching thumb after the switch. With the watcher, the sheet is rebuilt with the track #2d2d2d. Each channel of the thumb is 45 plus 210 / 4, which is 97, so the thumb is #616161. The old rule would have given about #202020 on that track.

The other example needs no palette change. SetScrollColor(0) on a flat grid gives a black track, and today the thumb is #000000 on #000000, so the bar shows no position at all. Under the new rule each channel becomes 255 / 4, which is 63, and the thumb is #3f3f3f.

A test can read the style sheet of verticalScrollBar(). It should check that ssFlat with clNone takes up a new Button colour after setPalette, and that ssEncarta takes up a new Highlight colour for its hover rule. It should also check that a black ScrollColor gives a thumb different from the track, and that a light one still gives track.darker(140). One more case should go from ssFlat back to ssNormal, change the palette and find the sheet still empty. SetScrollType(TScrollType::ssNormal) is already called from the grid's paint look code, so that path is used in practice.

@@ -1,5 +1,6 @@
 // The string grid's scroll types: the window's bars in the normal or a flat face, or thin bars
-// the grid draws itself over its cells.
+// the grid draws itself over its cells. The flat faces take their colours from the grid's palette
+// and are coloured again when it changes.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
@@ -8,15 +9,35 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace zfw {
 
 namespace {
+
+// The types whose bars are the window's own, drawn flat through a style sheet.
+bool isFlatFace(TScrollType type)
+{
+    return type == TScrollType::ssFlat || type == TScrollType::ssEncarta;
+}
+
+// Darker than a light track, lighter than a dark one. QColor's darker and lighter both scale the
+// value and leave black as it is, so the lighter thumb is mixed with white instead.
+QColor thumbColor(const QColor& track)
+{
+    constexpr int kDarkTrackValue = 96;
+    if (track.value() >= kDarkTrackValue)
+        return track.darker(140);
+    const auto mix = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(mix(track.red()), mix(track.green()), mix(track.blue()));
+}
 
 QString flatStyleSheet(TScrollType type, TColor color, int width, const QPalette& palette)
 {
     const QColor track = color == clNone ? palette.color(QPalette::Button)
                                          : toQColor(color, palette);
-    const QColor thumb = track.darker(140);
+    const QColor thumb = thumbColor(track);
     QString sheet =
         QStringLiteral(
             "QScrollBar:vertical { width: %1px; background: %2; border: none; margin: 0; }"
@@ -34,6 +55,45 @@
         sheet += QStringLiteral("QScrollBar::handle:hover { background: %1; }")
                      .arg(palette.color(QPalette::Highlight).name());
     return sheet;
+}
+
+QString paletteWatcherName()
+{
+    return QStringLiteral("zfwScrollPaletteWatcher");
+}
+
+// Calls restyle after each change of the grid's palette: a style sheet holds plain colours and
+// does not follow the palette by itself. A child of the grid, found again by its name.
+class ScrollPaletteWatcher : public QObject {
+public:
+    ScrollPaletteWatcher(QWidget& grid, std::function<void()> restyle)
+        : QObject(&grid), m_restyle(std::move(restyle))
+    {
+        setObjectName(paletteWatcherName());
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::PaletteChange)
+            m_restyle();
+        return false;
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+void stopFollowingPalette(QWidget& grid)
+{
+    delete grid.findChild<QObject*>(paletteWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// One watcher at most: a change between the flat faces replaces it.
+void followPalette(QWidget& grid, std::function<void()> restyle)
+{
+    stopFollowingPalette(grid);
+    new ScrollPaletteWatcher(grid, std::move(restyle));
 }
 
 // A new face changes the bars' thickness, which the scroll area reads only when it lays its
@@ -72,7 +132,11 @@
         delete d->m_drawnHBar.data();
         SetScrollBars(ssBoth);
     }
-    const bool flat = Value == TScrollType::ssFlat || Value == TScrollType::ssEncarta;
+    const bool flat = isFlatFace(Value);
+    if (flat)
+        followPalette(*this, [this] { SetScrollColor(ScrollColor); });
+    else
+        stopFollowingPalette(*this);
     const QString sheet = flat ? flatStyleSheet(Value, ScrollColor, ScrollWidth, palette())
                                : QString();
     applyScrollSheet(*this, sheet);
@@ -81,7 +145,7 @@
 void TExtStringGrid::SetScrollColor(TColor Value)
 {
     ScrollColor = Value;
-    if (ScrollType == TScrollType::ssFlat || ScrollType == TScrollType::ssEncarta) {
+    if (isFlatFace(ScrollType)) {
         applyScrollSheet(*this, flatStyleSheet(ScrollType, ScrollColor, ScrollWidth, palette()));
     }
 }
